The bridge frame fuzz target judges every remembered challenge by one fixed clock reading. A challenge whose issue and expiry times are not close to that reading exercises little more than the refusal for a wrong clock, so the accepted case and the edges of the allowed clock skew are hard for the fuzzer to reach. Challenges that carry plausible whole-second times should also be judged by clocks set on and around those times, including just inside and just outside the skew. The fixed reading should stay, and any refusal must still carry a text for the user.

The challenge check passes the frame's `context` to `validateAuthChallengeTime` once, with `kNowMs` as the clock. If the function throws a `ValidationFailure`, the check requires a non-empty message; if it returns, the challenge counts as accepted. That contract is right, but `kNowMs` is always 1800000000000, which is 1800000000 in Unix seconds. Meanwhile `authClockSkewSeconds` is 120, so the two clocks may disagree by only two minutes. An input must therefore contain numbers very near that one value before the comparisons become interesting, and mutation seldom produces such a pair of numbers.

Take a context with `issued` 1000000 and `expires` 1000300. At present it is judged only at second 1800000000, long after its expiry, so it is presumably refused as out of date. A five-minute challenge like this is perfectly plausible, yet the target never asks what happens while it is current. I want the same input to be judged at 999879, 999880, 1000000, 1000120 and 1000121 seconds for `issued`, and at 1000179, 1000180, 1000300, 1000420 and 1000421 for `expires`, each converted to milliseconds. With the fixed reading, that makes eleven judgements from one input, and some of them fall inside the challenge's lifetime.

The alternative is to choose a different constant or to rely on seed inputs built around `kNowMs`. Another constant only moves the narrow target, and seeds lose their value once a mutation changes a digit of either time. Taking the clock from the input keeps the two related whatever numbers the fuzzer finds. I also prefer this to reading the clock from extra bytes of the input, because the whole input is a text message of the bridge, and splitting it would change what existing inputs mean. The fixed reading stays first, so every challenge still gets the judgement it gets today.

The `try` block and its check on the message move into a helper that takes the context and a clock reading, so the contract is written once. `checkChallenge` keeps its signature and becomes the caller that selects the readings. The offsets are computed from `authClockSkewSeconds` rather than written as 120 and 121, so they follow the tolerance if it is ever changed. I step past the skew by a whole second, not a millisecond, because that crosses the edge even if the validator rounds its clock down to seconds.

Not every time can serve as a clock. `jsonField<std::int64_t>` returns a present value only for an integer literal that fits, so a missing member, a null, a string or a decimal adds no readings. A very large integer would overflow when multiplied by 1000, so I stop at 253402300799, the last second of the year 9999. At the lower end, a time of 100 would give a clock before the epoch once 121 seconds are subtracted, so times up to and including the skew are skipped; 121 is the first one used, and its earliest clock is exactly 0. All these contexts are still judged at `kNowMs`. If `context` is not an object, `jsonField` reports the member as absent, so that case needs no separate guard.

I read `issued` and `expires` as Unix seconds. The header says so for access expiry and is less explicit for the challenge, so this is probably right but worth confirming against the validator. A different unit would make the extra readings less useful, but it would not make a check fail wrongly, since the check does not depend on which side of the limit a reading falls.

For the same reason I do not assert that a given offset must be accepted or refused. The header states the tolerance, but not how the boundary itself is treated, and a context can be refused for other reasons. Exact verdicts at 120 and 121 seconds belong in a unit test of the validator. What this target should pin down is that no reading near a challenge's own times causes a crash or a refusal without text.

@@ -15,16 +15,44 @@
 using brevanta::fuzz::check;
 
 constexpr qint64 kNowMs = 1800000000000;
+// The times a challenge's context carries, in Unix seconds.
+constexpr const char *kChallengeTimes[] = {"issued", "expires"};
+// How far a clock is set from such a time, in seconds: on it, at the allowed skew either way and
+// one second past the skew.
+constexpr qint64 kClockOffsets[] = {
+    -brevanta::authClockSkewSeconds - 1,
+    -brevanta::authClockSkewSeconds,
+    0,
+    brevanta::authClockSkewSeconds,
+    brevanta::authClockSkewSeconds + 1,
+};
+// The last second of the year 9999: a later time sets no clock, so its milliseconds always fit.
+constexpr qint64 kLatestTime = 253402300799;
 const QString kNetwork = QStringLiteral("network-1");
 const QString kTarget = QStringLiteral("device-1");
 
 // A challenge's times are accepted or refused with the text that says which clock is off.
+void checkChallengeAt(const brevanta::Json &context, qint64 nowMs)
+{
+    try {
+        brevanta::validateAuthChallengeTime(context, nowMs);
+    } catch (const brevanta::ValidationFailure &failure) {
+        check(!failure.message().isEmpty());
+    }
+}
+
+// A challenge is judged by the fixed clock and by clocks around its own times, where the verdict
+// turns. A time that would put a clock before the epoch or past kLatestTime sets none.
 void checkChallenge(const brevanta::Json &frame)
 {
-    try {
-        brevanta::validateAuthChallengeTime(frame.value("context", brevanta::Json()), kNowMs);
-    } catch (const brevanta::ValidationFailure &failure) {
-        check(!failure.message().isEmpty());
+    const brevanta::Json context = frame.value("context", brevanta::Json());
+    checkChallengeAt(context, kNowMs);
+    for (const char *name : kChallengeTimes) {
+        const brevanta::JsonField<std::int64_t> moment = brevanta::jsonField<std::int64_t>(context, name);
+        if (!moment.present() || moment.value <= brevanta::authClockSkewSeconds || moment.value > kLatestTime)
+            continue;
+        for (const qint64 offset : kClockOffsets)
+            checkChallengeAt(context, (moment.value + offset) * 1000);
     }
 }
 
